An actor script can put a video on its parts with "videotexture", but each matching part opens the file for itself. A model with several screens therefore decodes the same film once per screen, plays its sound track once per screen, and nothing keeps the pictures together. Please add a word "sharedvideotexture", taking a quoted file and then one or more quoted part names, which shows one single video on all those parts. As with "videotexture", parts without a material group are passed over. A name the model lacks should stop the script with a message, before any part changes. Existing words keep their behaviour.

RunVideoTexture walks the actor's objects and, for every part whose name matches and whose groups are not empty, makes a new ZVideoTexture, stores it in o->videoTexture and calls Open on the file. The comment above it says so plainly: every such part gets a video of its own. That suits one screen. It is a poor fit for a model where several parts are meant to show the same film.

The cost is not just memory. A ZVideoTexture decodes on a thread of its own and plays its sound track on an OpenAL source of its own. Take a model with parts "left" and "right", and a script with videotexture "left" "news.avi" and videotexture "right" "news.avi". Today these two lines give two ZVideoTexture objects, two calls to Open and two calls to AddVideoObject, so there are two decoders and the sound is heard twice. Nothing ties the two clocks together, so the pictures can drift apart.

The video class already has what is needed. AddSharer registers an object that shows a video without owning it, and Release lets a sharer leave, or hands the video to the first sharer when the owner goes away. What is missing is a way for a script to ask for that, because the word in this file only ever creates owners.

I could make "videotexture" itself share whenever several parts have the same name. I decide against it for two reasons. It would change what existing scripts get, since the documented result is one video per part. It would also do nothing for "left" and "right", which have different names and need two separate lines. A word that names a target part and a source part is another option, but then the result depends on the order of the lines and on the source having opened. One line that carries the file and all its parts avoids both problems.

So the new word is "sharedvideotexture", with the file first and the parts after it. The file comes first because the list of parts has no fixed length. The word needs at least one name and goes on reading names as long as Peek returns a double quote. Whatever else is left on the line is ignored, which is how the command loop treats every word. The handler goes into kEffectWords beside the others. A script that uses the word today most likely ends with the message for an unknown word, so no working script should depend on the old result.

Names are checked while they are read, before any object is touched. RunCreateSoundLink already refuses a part that is not on the model, and I want the same refusal here, so I move that check into CheckPart. It takes the caption and the beginning of the message. The sound link passes "Sound Link object: " followed by the opening quote, so its text and its result stay the same. The new word passes its own beginning, "Shared video part: ", under a video caption.

For example, sharedvideotexture "news.avi" "left" "rihgt" shows the message Shared video part: "rihgt" is not part of the model. and returns kScriptError, which is 4. At that point "left" has not been released or given a new video, because the only work done so far is filling a list of names. I do not add this check to "videotexture". That word silently does nothing for an unknown name today, and scripts may rely on that.

After the names are read, I walk the actor's objects once and collect those that have a material group and whose name is in the list. Walking the objects rather than the names settles two cases at once. Several parts with the same name all join the one video, and a name written twice on the line does not register a part twice. If no collected part has a group, the word does nothing and returns kScriptOk, as "videotexture" does when every match is skipped. Ownership goes to the first part in the model's order, which does not depend on how the line is written.

Any videos these parts already show are released before the new one opens. One of the parts may own an older video that another of them shares, and releasing the owner hands that video to the sharer. Since every collected part is then released in turn, the older video goes away unless a part outside the list still shares it, and such a part keeps it. OpenVideo releases the first part once more. That is harmless, because the present code already calls Release on parts that have never had a video.

Both words need the same steps to open a video: release, construct, store the pointer, open, then either list the object with the texture manager or undo everything. I put these steps in OpenVideo, which returns the video, or null on failure. For "videotexture" the order of the calls is unchanged, and a failed open still leaves the part without a video and lets the script continue. For the shared word a failed open leaves all the named parts without one, so no part holds a pointer to a deleted object.

On success, every further part is passed to AddSharer and gets its videoTexture pointer set. I set the pointer here because AddSharer's description does not promise to do it, and storing the same value twice would do no harm. Only the owner goes to AddVideoObject. That list probably exists for the upload once per frame, and one entry per video is enough for that. The destructor is described as delisting the owner, which fits, but whether a handover also updates the list should still be checked in the texture manager.

A test should run sharedvideotexture "news.avi" "left" "right" and check that both parts hold the same pointer and that GetOwner returns whichever part comes first in the model. It should also cover a repeated name, a part without groups, a missing name that leaves an earlier video in place, and a file that cannot be opened. For the existing words, it is worth pinning down that two "videotexture" lines still give two distinct videos, and that the sound link message is unchanged character for character.

@@ -1,7 +1,11 @@
 // Effect words of the actor script: emitter links and sound links that tie
 // particle systems and sounds to a part of the actor, video textures on its
-// parts, and the particle words the world script has too. What they make
-// belongs to the world's managers from then on, not to the template.
+// parts, one each or one shared by several, and the particle words the world
+// script has too. What they make belongs to the world's managers from then on,
+// not to the template.
+#include <algorithm>
+#include <vector>
+
 #include "actor/actor.h"
 #include "core/engine.h"
 #include "core/world.h"
@@ -19,6 +23,7 @@
 
 constexpr ZStringView kSoundCaption = u"Sound System Error";
 constexpr ZStringView kParticleCaption = u"Particle System Error";
+constexpr ZStringView kVideoCaption = u"Video Texture Error";
 
 ZObject* FindPart(ZActor& a, ZStringView name) {
   for (ZObject* o : a.objects)
@@ -28,6 +33,29 @@
 
 ZParticleManager* Particles(const ZActorScriptCall& call) {
   return call.world ? call.world->particleManager : nullptr;
+}
+
+// Whether the model has a part of that name. When not, shows a message that
+// begins with `what`, which ends in the opening quote of the name.
+bool CheckPart(ZActorScriptCall& call, ZStringView caption, const char16_t* what, const ZString& part) {
+  if (FindPart(*call.actor, part)) return true;
+  call.engine->ShowMessage(caption, what + part + u"\" is not part of the model.");
+  return false;
+}
+
+// Opens the file as a new video owned by the part, in place of any it shows
+// now. Null when the file fails to open; the part keeps no video then.
+ZVideoTexture* OpenVideo(ZActorScriptCall& call, ZObject* owner, const ZString& file) {
+  ZVideoTexture::Release(owner);  // a second word replaces the first video
+  auto* video = new ZVideoTexture(call.engine, owner);
+  owner->videoTexture = video;
+  if (!video->Open(file, 0)) {
+    owner->videoTexture = nullptr;
+    delete video;
+    return nullptr;
+  }
+  if (call.engine->textureManager) call.engine->textureManager->AddVideoObject(owner);
+  return video;
 }
 
 // A "name:"/"type:" owner: true in byType for "type:".
@@ -70,10 +98,7 @@
   }
   bool byType = false;
   if (!ReadOwner(call, byType, owner) || !call.Name(part)) return kScriptError;
-  if (!FindPart(*call.actor, part)) {
-    call.engine->ShowMessage(kSoundCaption, u"Sound Link object: \"" + part + u"\" is not part of the model.");
-    return kScriptError;
-  }
+  if (!CheckPart(call, kSoundCaption, u"Sound Link object: \"", part)) return kScriptError;
   // A silent world keeps no links.
   if (!device || !sound) return kScriptOk;
   if (!sounds->AddSoundLink(sound, link, byType ? 1 : 0, owner, part)) {
@@ -89,17 +114,37 @@
 int RunVideoTexture(ZActorScriptCall& call) {
   ZString part, file;
   if (!call.Name(part) || !call.String(file)) return kScriptError;
-  for (ZObject* o : call.actor->objects) {
-    if (o->name != part || o->groups.empty()) continue;
-    ZVideoTexture::Release(o);  // a second word replaces the first video
-    auto* video = new ZVideoTexture(call.engine, o);
-    o->videoTexture = video;
-    if (video->Open(file, 0)) {
-      if (call.engine->textureManager) call.engine->textureManager->AddVideoObject(o);
-    } else {
-      o->videoTexture = nullptr;
-      delete video;
-    }
+  for (ZObject* o : call.actor->objects)
+    if (o->name == part && !o->groups.empty()) OpenVideo(call, o, file);
+  return kScriptOk;
+}
+
+// A file and one or more parts: one video on every part of those names with
+// a material group. The first of them in the model's order owns it, the
+// others share it; when it fails to open, none of them keeps a video.
+int RunSharedVideoTexture(ZActorScriptCall& call) {
+  ZString file;
+  if (!call.String(file)) return kScriptError;
+  std::vector<ZString> names;
+  do {
+    ZString part;
+    if (!call.Name(part) || !CheckPart(call, kVideoCaption, u"Shared video part: \"", part)) return kScriptError;
+    names.push_back(part);
+  } while (call.Peek() == u'"');
+
+  // Each part once, however often the line names it.
+  std::vector<ZObject*> screens;
+  for (ZObject* o : call.actor->objects)
+    if (!o->groups.empty() && std::find(names.begin(), names.end(), o->name) != names.end()) screens.push_back(o);
+  if (screens.empty()) return kScriptOk;
+
+  // All of them let go first: one may share the old video of another.
+  for (ZObject* o : screens) ZVideoTexture::Release(o);
+  ZVideoTexture* video = OpenVideo(call, screens.front(), file);
+  if (!video) return kScriptOk;
+  for (size_t i = 1; i < screens.size(); ++i) {
+    video->AddSharer(screens[i]);
+    screens[i]->videoTexture = video;
   }
   return kScriptOk;
 }
@@ -110,6 +155,7 @@
     {u"createpsemitterlink", RunCreateEmitterLink},
     {u"createsoundlink", RunCreateSoundLink},
     {u"videotexture", RunVideoTexture},
+    {u"sharedvideotexture", RunSharedVideoTexture},
 };
 
 }  // namespace
